Four of the timed-line tests can pass on a wrong answer from the simulated device. The tests for a request written during a reply, for a write with microseconds and for the gap fault look at the number of emissions and one or two of their times, but never at the bytes. The test for a request split over two writes checks the byte count but not the content, and no reply time after the first. These four should also fail when the bytes are wrong or the reply does not keep its pace to its last byte. Today's expected times stay.

These four tests run a device at 19200 baud, where every byte should come out as its own emission at its own moment. Three of them keep the vector that HostWrote returns and read only atMs and fractionUs from it. None of those three reads the bytes member, so a reply with the right number of emissions and garbage in them passes. The fourth, where the request arrives in two writes, asserts that 6u + 13 bytes came back and checks the echo's times and times[6], but it too says nothing about which bytes they are.

The times have a similar hole. In the gap test, emissions[5] and emissions[6] mark the edges of the silence, and nothing follows the second half to its end. In the test with a write at 1000 ms and 500 us, only the first emission is checked, and ASSERT_FALSE(emissions.empty()) would accept a single echoed byte with no reply at all. In the test with two requests, the first reply is checked only at its back and the second only at its front, so a second reply that starts on time and then bunches up goes unnoticed.

The remedy is to collect bytes and times through Split in the three tests that bypass it, and then compare the bytes with kIdentifyReply, or with Concat(kIdentify, kIdentifyReply) where the echo is on. Split also matters because an emission on a timed line should hold exactly one byte. I still have to check that it fails on a larger one, which is probably its purpose. Reading emissions[i].bytes by hand in each test would repeat that loop three times. Spelling out all the times of each reply would also work, but the first and last byte of each run pin the start and the total duration with far less to read.

The expected values follow from the device's line rule: a byte takes 11 bit times, and a run of bytes is rounded up to the microsecond as a whole. At 19200 baud one byte takes 573 us, 6 bytes 3438 us, 7 bytes 4011 us and 13 bytes 7448 us. The rounding applies to the run and not to each byte, so 13 times 573 us, which is 7449 us, would be wrong by one microsecond. That is an easy mistake to make when writing the last times down.

For the write at 1000 ms + 500 us, the present lines look at the first emission, 1001 ms + 73 us, and stop there. With the new lines the six echoed bytes run from there to 1003 ms + 938 us, the reply is due 2 ms later at 1005.938 ms, its first byte lands at 1006 ms + 511 us and its last at 1013 ms + 386 us. If the 500 us were applied to the echo but lost for the reply, the present test would pass and the new one would fail at times[6].

For the gap fault, the second half starts at 158.876 ms, and its 7 bytes should end at 162 ms + 887 us. If all seven came out together at 159 ms + 449 us, the present checks would be satisfied, because emissions[6] has exactly that time. The new check on times[12] rejects it. Swapped halves would also pass today, and the comparison with kIdentifyReply catches them.

The two-request test needs some care, since bytes and times accumulate over both calls. After the first call they hold 13 entries, ending at 12 ms + 886 us. After the second they should hold the reply twice, with the second one at indexes 13 to 25. It starts from 18.324 ms, so its first byte stays at 18 ms + 897 us and its last is at 25 ms + 772 us. In the split-request test the whole reply runs from 5.438 ms, which puts times[18] at 12 ms + 886 us.

The three tests that move to Split compare the bytes with ASSERT_EQ and not EXPECT_EQ, because the indexes into times are only safe when the full sequence arrived. This comparison also takes over the old count checks, so no existing expectation is lost. The split-request test keeps its own size assertion ahead of the indexing, so an EXPECT_EQ is enough there. The device itself needs no change, since these values are what its timing rule already prescribes.

@@ -121,6 +121,8 @@
   EXPECT_EQ(std::vector<At>(times.begin(), times.begin() + 6),
             (std::vector<At>{{0, 573}, {1, 146}, {1, 719}, {2, 292}, {2, 865}, {3, 438}}));
   EXPECT_EQ(times[6], (At{6, 11}));  // the request ended at 3.438 ms, + 2 ms, + one byte
+  EXPECT_EQ(times[18], (At{12, 886}));  // 5.438 + ceil(13 * 572.92 us)
+  EXPECT_EQ(bytes, simtest::Concat(kIdentify, kIdentifyReply));
 }
 
 // A reply never overlaps bytes still on the line: the host's next request waits for its end.
@@ -128,23 +130,31 @@
   sim::DeviceOptions options = TimedOptions(19200);
   options.echo = false;
   sim::Device device(options);
-  const auto first = device.HostWrote(kIdentify, 0);
-  ASSERT_EQ(first.size(), 13u);
-  EXPECT_EQ(first.back().atMs, 12u);  // 3.438 + 2 + 7.448 ms = 12.886 ms
-  EXPECT_EQ(first.back().fractionUs, 886u);
-  const auto second = device.HostWrote(kIdentify, 10);
-  ASSERT_EQ(second.size(), 13u);
+  std::vector<uint8_t> bytes;
+  std::vector<At> times;
+  Split(device.HostWrote(kIdentify, 0), bytes, times);
+  ASSERT_EQ(bytes, kIdentifyReply);
+  EXPECT_EQ(times[0], (At{6, 11}));
+  EXPECT_EQ(times[12], (At{12, 886}));  // 3.438 + 2 + 7.448 ms = 12.886 ms
+  Split(device.HostWrote(kIdentify, 10), bytes, times);
+  ASSERT_EQ(bytes, simtest::Concat(kIdentifyReply, kIdentifyReply));
   // The request crosses from 12.886 ms, ends at 16.324 ms; the reply starts 2 ms later.
-  EXPECT_EQ(second.front().atMs, 18u);
-  EXPECT_EQ(second.front().fractionUs, 897u);
+  EXPECT_EQ(times[13], (At{18, 897}));
+  EXPECT_EQ(times[25], (At{25, 772}));  // 18.324 + 7.448 ms
 }
 
 TEST(TimedLine, TheWritesMicrosecondsAreWhereTheLineStarts) {
   sim::Device device(TimedOptions(19200));
-  const auto emissions = device.HostWrote(kIdentify, 1000, 500);
-  ASSERT_FALSE(emissions.empty());
-  EXPECT_EQ(emissions[0].atMs, 1001u);
-  EXPECT_EQ(emissions[0].fractionUs, 73u);
+  std::vector<uint8_t> bytes;
+  std::vector<At> times;
+  Split(device.HostWrote(kIdentify, 1000, 500), bytes, times);
+  ASSERT_EQ(bytes, simtest::Concat(kIdentify, kIdentifyReply));
+  EXPECT_EQ(std::vector<At>(times.begin(), times.begin() + 6),
+            (std::vector<At>{{1001, 73}, {1001, 646}, {1002, 219}, {1002, 792}, {1003, 365},
+                             {1003, 938}}));
+  // The reply starts 2 ms after the request's end, at 1005.938 ms.
+  EXPECT_EQ(times[6], (At{1006, 511}));
+  EXPECT_EQ(times[18], (At{1013, 386}));  // 1005.938 + 7.448 ms
 }
 
 // A gap fault leaves the line silent for its time between the reply's two halves.
@@ -156,13 +166,15 @@
   ASSERT_TRUE(rule) << error;
   options.faults.push_back(*rule);
   sim::Device device(options);
-  const auto emissions = device.HostWrote(kIdentify, 0);
-  ASSERT_EQ(emissions.size(), 13u);
+  std::vector<uint8_t> bytes;
+  std::vector<At> times;
+  Split(device.HostWrote(kIdentify, 0), bytes, times);
+  ASSERT_EQ(bytes, kIdentifyReply);
   // First half, 6 bytes, from 5.438 ms: its last byte at 8.876 ms. Second half from 158.876 ms.
-  EXPECT_EQ(emissions[5].atMs, 8u);
-  EXPECT_EQ(emissions[5].fractionUs, 876u);
-  EXPECT_EQ(emissions[6].atMs, 159u);
-  EXPECT_EQ(emissions[6].fractionUs, 449u);
+  EXPECT_EQ(times[0], (At{6, 11}));
+  EXPECT_EQ(times[5], (At{8, 876}));
+  EXPECT_EQ(times[6], (At{159, 449}));
+  EXPECT_EQ(times[12], (At{162, 887}));  // 158.876 + ceil(7 * 572.92 us)
 }
 
 // The frame log stamps a request when its last byte reached the device and a reply when its last
